On systems whose paths use '/', an output directory typed in the dialog as "~" or "~/models" is taken literally, as a folder named "~", instead of the user's home directory. Shell users expect the home directory there, and today the project can end up somewhere they did not mean. Please accept both forms. Windows paths, and forms such as "~name/models", should stay as typed.

`CheckTexts` fills `typed.outputDirectory` with whatever `WithoutSurroundings` returns, and that function only removes the blanks and one pair of double quotes around the text. A leading "~" therefore survives as an ordinary character. On a command line the shell replaces it before a program sees it, but no shell stands between the dialog and this code. `AbsolutePath` is specified to resolve a path against the host's current directory, so a text starting with "~" probably counts as relative there.

Take HOME as /home/pilot and the host's current directory as /opt/host. Typing "~/models" today leaves `typed.outputDirectory` as "~/models", which probably resolves to /opt/host/~/models; since that folder rarely exists, the user is likely offered its creation. With the change the field holds "/home/pilot/models" before anything else looks at it. A plain "~" becomes "/home/pilot", and "/srv/out" passes through untouched.

I replace the "~" in a small helper of its own, applied to the result of `WithoutSurroundings`, rather than inside that function. `WithoutSurroundings` is about characters that cannot be meant, whereas "~" is meant and needs a lookup. Doing it here, before the settings are made, also means that later steps and messages should work with the real directory. The order matters: the blanks and quotes go first, so a pasted "~/models" in double quotes reaches the home directory too. A shell would keep the quoted form literal, but in this dialog the quotes are only a leftover of copying. The helper takes the separator from `platform.PathSeparator()`, so the choice follows the platform object the run was given and a scripted platform can exercise both sides.

Several inputs must stay as they are. With '\' as the separator nothing is replaced, because "~" has no such meaning in a Windows path. "~name/models" stays literal, since finding another user's home needs the system's user database and a guess would be worse than none. If HOME is unset or empty, the text also stays as typed, because replacing "~" with nothing would turn "~/models" into "/models" at the root. When HOME ends in '/', that separator is dropped if more text follows, so HOME "/" gives "/models" and not "//models", while a lone "~" still gives "/". Someone who really has a folder called "~" can write "./~".

`std::getenv` needs `<cstdlib>`; some Windows compilers warn about that function, so the warning settings of that build still have to be checked. Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/models", the quoted form, "~name/models", an unset HOME, a HOME ending in '/', and a platform with '\' that keeps "~" as typed.

@@ -1,5 +1,6 @@
 #include "shell/Run.h"
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
@@ -39,6 +40,21 @@
   return directory;
 }
 
+// The directory with the user's home directory for a leading "~", which no shell has replaced in a text
+// typed into the dialog: "~" and "~/models", only where '/' separates the folders. Another user's home
+// ("~name") stays as typed, and so does every text when the system names no home directory.
+std::string WithHomeDirectory(const std::string& directory, char separator) {
+  if (separator != '/' || !directory.starts_with('~')) return directory;
+  const std::string below = directory.substr(1);
+  if (!below.empty() && below.front() != separator) return directory;
+  const char* const variable = std::getenv("HOME");
+  if (variable == nullptr || *variable == '\0') return directory;
+  std::string home = variable;
+  // One separator between the two, also for a home directory that ends in its own, such as "/".
+  if (!below.empty() && home.ends_with(separator)) home.pop_back();
+  return home + below;
+}
+
 // A name on one line: a pasted line break would split the project file's lines.
 std::string OnOneLine(std::string name) {
   for (char& c : name) {
@@ -141,7 +157,9 @@
                                         std::optional<OutputSettings>& accepted) {
   accepted.reset();
   TypedOutput typed;
-  typed.outputDirectory = WithoutSurroundings(texts.outputDirectory);
+  // The quotes go first, so that a quoted "~/models" is found in the home directory too.
+  typed.outputDirectory =
+      WithHomeDirectory(WithoutSurroundings(texts.outputDirectory), platform.PathSeparator());
   typed.projectName = OnOneLine(texts.projectName);
   typed.aircraftName = OnOneLine(texts.aircraftName);
   OutputSettings settings;
